The check that the music worker delivers exactly the samples libxmp makes in-process covers one module, magissu1.mod, at one rate, taken 777 samples at a time. The MOD, S3M, XM and IT modules that the tests write are only checked to load, play and make a sound. Please extend the exact stereo comparison to those four formats at the fastest and slowest rates the player accepts and at one between, and to several take sizes. When samples differ, the failure should say where and show both values. The existing checks must stay as strict as they are.

The strongest statement these tests make about the worker is that its PCM equals what libxmp renders in the same process. Today that statement rests on one test. It reads magissu1.mod, fixes kRate at 1193182 / 33, which is 36157 Hz, and compares 1024 * 1400 samples. That is 716800 stereo frames, a little under 20 seconds. The module, the rate and the take size are all written into the test body, so no second case can use it.

The formats the tests write get a weaker check. The Formats suite receives four cases, Mod, S3m, Xm and It, and asks whether each one is playable, loads, plays through and is louder than 1000. A worker that drops a chunk, repeats one or starts an XM module with a different mixer setting could still satisfy all of that. Loudness separates sound from silence, but it does not separate the right sound from a slightly wrong one.

The rate matters for a similar reason. The worker receives it as a field of the request, and the module player derives it from a divisor clamped between kMinRateDivisor, 33, and kMaxRateDivisor, 298. With integer division those two give 36157 Hz and 4003 Hz. Only the first of them is ever compared sample by sample. If the worker mishandled a low rate, this comparison would not notice.

The present comparison already has the right procedure: render with libxmp, start a worker, take until the count is reached, compare. I therefore keep that body and turn it into a helper, playBothWays, with the module, rate, count and take size as parameters. Copying the body into a second test would be quicker to write, but two copies of the request set-up and the take loop would have to be kept in step. A helper also gives each new case the same guards, including the ten-second waits and worker.problem() in the messages.

The helper returns void and hands the worker's samples back through a reference. The body uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest's fatal assertions only compile in functions that return void. Returning the vector would mean weakening those assertions or rewriting them as manual checks. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a worker that never starts ends the test there, instead of causing a second, confusing complaint about loudness.

For the formats, I want one list that both suites use. Writing the four cases out again would let the two lists drift, and a fifth format could then get the loose check and miss the exact one. A function, writtenFormats, returns the cases, and both instantiations take them through ValuesIn. The case names and their order stay as they are, so the names of the existing Formats tests do not change.

The new suite combines that list with three divisors: 33, 54 and 298. The value 54 is the divisor the reader-side helper of these tests probably already uses, and it gives 22095 Hz. Four formats times three divisors makes twelve tests, each named after its format and divisor, such as XmDivisor298. A failure then points at the combination without anyone reading a loop counter.

The length needs some thought. The ring between the worker and its reader holds kRingSamples, 32768 samples, so a shorter comparison would never reach the point where the indexes wrap. I take the ring plus eight chunks of 512, which is 36864 samples. At 36157 Hz in stereo that is about half a second of music, and at 4003 Hz about 4.6 seconds. One fixed number of samples is therefore better here than one fixed number of seconds, because three seconds at 4003 Hz would be only about 24000 samples and would stop before the wrap.

The take size is the other thing the present test holds still. A take of 777 rarely lines up with the worker's chunk of 512, which is a good choice, but it is a single choice. A separate test plays busyModule with takes of 1, 512 and 513 samples: the smallest possible, exactly one chunk, and one past a chunk. With 513, if every take is filled, 71 of them deliver 36423 samples and the last one asks for the remaining 441. The loop already limits the last take to what is still missing, so that case needs no special code.

The in-process side renders in buffers of 1024. Both counts are whole multiples of that, 1400 buffers for the sample module and 36 for the shorter runs. Since the count is now a parameter, the loop must not depend on this, or a later caller with another count would write past the end of the vector. I limit the last buffer to the samples that remain. For the counts used here the limit changes nothing.

The failure text is the other weak point. EXPECT_TRUE(got == expected) on 1433600 samples reports only that the two differ. Suppose sample 40000 arrives as 12 where libxmp made 15. The present test says false, while the new one says that sample 40000 is 12, not 15. An index close to a multiple of 32768 or 512 would suggest the ring or a chunk boundary, and index 0 would suggest the player's settings. std::mismatch finds that position, and requiring it to equal the count is exactly as strict as comparing the vectors. The values are indexed only in the message, which GoogleTest builds only on failure, when the index is certainly within both vectors.

The loudness checks stay outside the helper because they differ. The sample module keeps its check that the left channel alone exceeds 100. For the written formats I add both channels together, as the reader test probably does, because where each format pans its first channel depends on the format. Using the sum everywhere would quietly loosen the existing check. Without any loudness check, two silent renders would count as equal and prove nothing.

I keep every comparison in stereo. The request can ask for one channel, but the in-process side would then need the matching libxmp format flag, and how the worker maps that request still has to be checked in its own source. A test should not rest on my guess about it. The song's end is also not a concern for the short runs: the MOD's single pattern at ProTracker's default speed probably lasts more than seven seconds, and both sides are expected to loop in the same way anyway.

What remains is small. The comment at the top of the file describes what the tests prove about samples, so it should now mention the formats and rates. The includes gain algorithm for std::min and std::mismatch, chrono for the waits, and tuple for the combined parameter. The sample module test keeps its name, its length, its rate and its take size of 777, and its rate is now spelled with the player's own constants, which still give 36157.

@@ -1,12 +1,16 @@
 // The music worker seen from both sides of the wall: every format the tests write plays; damaged
 // modules get the same verdict from the reader and from check; a module that needs more memory
-// than the worker may take is refused by both; and the wall changes no sample.
+// than the worker may take is refused by both; and the wall changes no sample, in any of those
+// formats, at the player's fastest rate, its slowest and one between.
 #include <xmp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "decoder/worker_process.h"
 #include "music_machine.h"
@@ -50,6 +54,14 @@
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// One small module of every format the tests write.
+std::vector<FormatCase> writtenFormats() {
+  return {{"Mod", [] { return encodeModule(squareModule()); }},
+          {"S3m", s3mModule},
+          {"Xm", [] { return xmModule(); }},
+          {"It", itModule}};
+}
+
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, PlayInTheReaderAndPassCheck) {
@@ -62,10 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Written, Formats,
-    ::testing::Values(FormatCase{"Mod", [] { return encodeModule(squareModule()); }},
-                      FormatCase{"S3m", s3mModule}, FormatCase{"Xm", [] { return xmModule(); }},
-                      FormatCase{"It", itModule}),
+    Written, Formats, ::testing::ValuesIn(writtenFormats()),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- Damaged modules: reader and check agree ---------------------------------------------------
@@ -171,43 +180,90 @@
 
 // --- The wall changes no sample ------------------------------------------------------------
 
-TEST(WorkerSamples, EqualLibxmpInProcessForTheSampleModule) {
-  std::ifstream in(std::filesystem::path(SAMPLE_ISSUE_DIR) / "magissu1.mod", std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(bytes.size(), 1084u);
-  constexpr int kRate = 1193182 / 33;
-  constexpr std::size_t kSamples = 1024 * 1400;  // 20 s of stereo, in whole buffers
-
+// Long enough that the worker's ring wraps, whatever the rate.
+constexpr std::size_t kPastTheRing = decoder::kRingSamples + 8 * decoder::kChunkSamples;
+
+// Renders the first `count` stereo samples of a module with libxmp in this process and through
+// the worker, taking at most `pull` at a time from it, and expects the two to be equal. `got`
+// is what the worker made.
+void playBothWays(const std::vector<std::uint8_t>& bytes, int rate, std::size_t count,
+                  std::size_t pull, std::vector<std::int16_t>& got) {
   // In-process, as the reader played before the worker.
-  std::vector<std::int16_t> expected(kSamples);
+  std::vector<std::int16_t> expected(count);
   xmp_context context = xmp_create_context();
   ASSERT_EQ(xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size())), 0);
-  ASSERT_EQ(xmp_start_player(context, kRate, 0), 0);
-  for (std::size_t at = 0; at < kSamples; at += 1024) {
-    xmp_play_buffer(context, &expected[at], static_cast<int>(1024 * sizeof(std::int16_t)), 0);
+  ASSERT_EQ(xmp_start_player(context, rate, 0), 0);
+  for (std::size_t at = 0; at < count; at += 1024) {
+    const std::size_t part = std::min<std::size_t>(count - at, 1024);
+    xmp_play_buffer(context, &expected[at], static_cast<int>(part * sizeof(std::int16_t)), 0);
   }
   xmp_end_player(context);
   xmp_release_module(context);
   xmp_free_context(context);
 
   decoder::Request request;
-  request.rate = kRate;
+  request.rate = rate;
   request.channels = 2;
   request.addressSpaceBytes = decoder::kAddressSpaceBytes;
   request.cpuSeconds = decoder::kPlayCpuSeconds;
   decoder::WorkerProcess worker;
   ASSERT_TRUE(worker.start(decoder::findWorker(), bytes, request, std::chrono::seconds(10)))
       << worker.problem();
-  std::vector<std::int16_t> got(kSamples);
+  got.assign(count, 0);
   std::size_t done = 0;
-  while (done < kSamples && worker.alive()) {
-    done += worker.take(&got[done], std::min<std::size_t>(kSamples - done, 777),
-                        std::chrono::seconds(10));
-  }
-  ASSERT_EQ(done, kSamples) << worker.problem();
-  EXPECT_TRUE(got == expected);
+  while (done < count && worker.alive()) {
+    done += worker.take(&got[done], std::min(count - done, pull), std::chrono::seconds(10));
+  }
+  ASSERT_EQ(done, count) << worker.problem();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  const auto same = static_cast<std::size_t>(differs.first - got.begin());
+  EXPECT_EQ(same, count) << "sample " << same << " is " << got[same] << ", not "
+                         << expected[same];
+}
+
+TEST(WorkerSamples, EqualLibxmpInProcessForTheSampleModule) {
+  std::ifstream in(std::filesystem::path(SAMPLE_ISSUE_DIR) / "magissu1.mod", std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_GT(bytes.size(), 1084u);
+  constexpr std::size_t kSamples = 1024 * 1400;  // 20 s of stereo, in whole buffers
+  std::vector<std::int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(
+      playBothWays(bytes, kTimerClockHz / kMinRateDivisor, kSamples, 777, got));
   EXPECT_GT(rms(got, 2, 0), 100.0);
 }
+
+TEST(WorkerSamples, EqualHoweverManyAreTakenAtATime) {
+  const auto bytes = encodeModule(busyModule());
+  // The fewest there can be, just what the worker renders at a time, and one more than that.
+  for (const std::size_t pull : {std::size_t{1}, std::size_t{decoder::kChunkSamples},
+                                 std::size_t{decoder::kChunkSamples + 1}}) {
+    SCOPED_TRACE(pull);
+    std::vector<std::int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(
+        playBothWays(bytes, kTimerClockHz / kMinRateDivisor, kPastTheRing, pull, got));
+    EXPECT_GT(rms(got, 2, 0) + rms(got, 2, 1), 100.0) << "a sound, not silence";
+  }
+}
+
+// A format and the rate divisor it is played with.
+class FormatSamples : public ::testing::TestWithParam<std::tuple<FormatCase, int>> {};
+
+TEST_P(FormatSamples, EqualLibxmpInProcess) {
+  const auto bytes = std::get<0>(GetParam()).make();
+  const int rate = kTimerClockHz / std::get<1>(GetParam());
+  std::vector<std::int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(playBothWays(bytes, rate, kPastTheRing, 777, got));
+  EXPECT_GT(rms(got, 2, 0) + rms(got, 2, 1), 100.0) << "a sound, not silence";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Written, FormatSamples,
+    ::testing::Combine(::testing::ValuesIn(writtenFormats()),
+                       ::testing::Values(kMinRateDivisor, 54, kMaxRateDivisor)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "Divisor" +
+             std::to_string(std::get<1>(p.param));
+    });
 
 }  // namespace
 }  // namespace mag::testing
